The security descriptor fuzz target only asks the layer for two selections: the report's parts, with and without the audit list. It checks that the result has a sane length and gives a report, but a selection that swaps the owner for another SID, or carries an altered access list, could still pass.

Please have the target try every combination of at least one of the four parts. It should check that the owner, permission list and audit list match the input's bytes when asked for, and are absent otherwise. Text reports should still run for the same two selections as today.

The target hands the input to CheckParts twice, once with kReportedParts and once with kReportedParts | SACL_SECURITY_INFORMATION. As flag values these are 0x7 and 0xF. After a successful selection the code takes GetSecurityDescriptorLength of the exact-size copy, requires the length to be above 0 and at most selected.size(), and runs CheckReport for a file and for a directory. These steps show that the result is readable, but not that it is the right result, because none of them looks back at raw.

That matters because of what SelectDescriptorParts promises. It gives back raw itself when raw carries no part beyond the wanted ones, and otherwise builds a new descriptor. With mask 0xF nothing is ever left out, so nothing is rebuilt. Only mask 0x7 on an input that carries an audit list reaches the rebuilding code, so dropping an owner, a group or a permission list is never exercised.

Take an input with a 20-byte header, an audit list of 28 bytes at offset 20, a permission list of 28 bytes at 48, the owner S-1-5-18 at 76 and the group S-1-5-32-544 at 88. For mask 0x7 the layer should produce the permission list at 20, the owner at 48 and the group at 60, 76 bytes in total. Suppose the rebuild swapped owner and group. The length would still be 76, and the report would simply begin with a different account, so the length check and the report would probably both pass. With the new comparison, the owner read from raw is 12 bytes (8 + 4 * 1), while the owner read from the result is 16 bytes (8 + 4 * 2). The strings differ and the run stops on this input.

To compare parts I use the public accessors rather than ParseSelfRelative. The layer's header exports SelectDescriptorParts for the tests, but it does not mark ParseSelfRelative or KeepParts as exported, so calling them could fail at link time. GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetSecurityDescriptorSacl are exported, and they are also the kind of interface a consumer of the descriptor uses. The available functions include no accessor for the group, so the group takes part in the combinations but its bytes are not compared.

PartBytes turns an accessor's pointer into a copy of the part. It computes the offset as an unsigned difference, so a pointer before the start of the buffer wraps to a huge value and fails the same check as one past the end. At least 8 bytes must remain, because a SID and an access list both start with 8 fixed bytes. The length then comes from the part's own header and must fit in the remaining room. I copy the ACL header with memcpy, since an input may place a list at an unaligned offset.

A null list and a missing list mean different things, so ListBytes keeps them apart: it returns an empty string for no list and "null" for a null one. A real list begins with a revision byte from 2 to 4, so it can never equal that text. If a selection without DACL_SECURITY_INFORMATION still reports a present list, even a null one, the comparison with the empty string fails. This relies on the layer deciding by the control bits whether a list is there, which its header states.

I also require the accessors to succeed. The layer has accepted the descriptor and GetSecurityDescriptorLength has given more than 0 by then, so a refusal would contradict the layer's own verdict. The accessors probably apply the same validity rules as the length function, but that still has to be checked against their code.

The four flags are 0x1, 0x2, 0x4 and 0x8, so counting from 1 to mvx::kAllDescriptorParts visits all 15 combinations. I prefer this to taking the mask from an input byte, which would shift the meaning of any saved inputs. The reports stay limited to masks that contain all of kReportedParts, namely 0x7 and 0xF. Without the owner a report could only fail, and running the account lookups for every mask would slow each input for little gain.

Useful seeds would be a descriptor with all four parts, one with a null permission list, one with an empty list of 8 bytes, and one without an owner. For the first, mask 0x8 must give an empty owner, an empty permission list and an audit list equal to the 28 bytes in the input. The null-list seed must give "null" under mask 0x4 and an empty string under mask 0x1.

@@ -1,8 +1,10 @@
 // A security descriptor as a file system stores it (system.ntfs_acl), taken
-// from the input: the layer picks the parts the report asks for, as
+// from the input: the layer picks each combination of the four parts, as
 // GetFileSecurityA does, and refuses a damaged one. What it gives is copied
 // into a heap block of exactly its size, so that AddressSanitizer stops any
-// read past it, and goes through the raw writer's length and the text
+// read past it, and goes through the raw writer's length. The owner and the
+// two lists must come through as the input has them when asked for, and not
+// at all otherwise. The parts a report asks for also go through the text
 // report, for files and for directories, with and without the audit list.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 const SECURITY_INFORMATION kReportedParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// GetSecurityDescriptorDacl or GetSecurityDescriptorSacl.
+typedef BOOL(WINAPI* ListReader)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL);
+
 // The texts a report may fail with on a descriptor that is well formed but
 // names what the system cannot tell.
 bool IsReportFailure(const char* text) {
@@ -35,6 +40,40 @@
 bool EndsWithLineEnd(const CStringBase<char>& text) {
     const int n = text.Length();
     return n >= 2 && text.CharAt(n - 2) == '\r' && text.CharAt(n - 1) == '\n';
+}
+
+// The SID or access list at `part`, as long as its own header says; it must
+// lie whole within `bytes`. Both kinds start with 8 fixed bytes.
+std::string PartBytes(const std::string& bytes, const void* part, bool isSid) {
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(bytes.data());
+    FUZZ_CHECK(offset <= bytes.size() && bytes.size() - offset >= sizeof(ACL));
+    ACL header;
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    const size_t subAuthorities = static_cast<BYTE>(bytes[offset + 1]);
+    const size_t length = isSid ? 8 + 4 * subAuthorities : header.AclSize;
+    FUZZ_CHECK(length <= bytes.size() - offset);
+    return bytes.substr(offset, length);
+}
+
+// The owner's SID in the descriptor `bytes`; empty when it has none.
+std::string OwnerBytes(std::string bytes) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    FUZZ_CHECK(GetSecurityDescriptorOwner(&bytes[0], &owner, &defaulted));
+    return owner == nullptr ? std::string() : PartBytes(bytes, owner, true);
+}
+
+// The list `read` finds in the descriptor `bytes`; empty when it has none,
+// "null" for a null list, which no list's revision byte lets it equal.
+std::string ListBytes(ListReader read, std::string bytes) {
+    BOOL present = FALSE;
+    PACL list = nullptr;
+    BOOL defaulted = FALSE;
+    FUZZ_CHECK(read(&bytes[0], &present, &list, &defaulted));
+    if (!present)
+        return std::string();
+    return list == nullptr ? std::string("null") : PartBytes(bytes, list, false);
 }
 
 void CheckReport(PSECURITY_DESCRIPTOR descriptor, bool isDirectory, bool withAudit) {
@@ -67,6 +106,19 @@
     PSECURITY_DESCRIPTOR descriptor = exact.get();
     const DWORD length = GetSecurityDescriptorLength(descriptor);
     FUZZ_CHECK(length > 0 && length <= selected.size());
+
+    const std::string none;
+    FUZZ_CHECK(OwnerBytes(selected) ==
+               ((wanted & OWNER_SECURITY_INFORMATION) != 0 ? OwnerBytes(raw) : none));
+    FUZZ_CHECK(ListBytes(GetSecurityDescriptorDacl, selected) ==
+               ((wanted & DACL_SECURITY_INFORMATION) != 0
+                    ? ListBytes(GetSecurityDescriptorDacl, raw) : none));
+    FUZZ_CHECK(ListBytes(GetSecurityDescriptorSacl, selected) ==
+               ((wanted & SACL_SECURITY_INFORMATION) != 0
+                    ? ListBytes(GetSecurityDescriptorSacl, raw) : none));
+
+    if ((wanted & kReportedParts) != kReportedParts)
+        return;
     const bool withAudit = (wanted & SACL_SECURITY_INFORMATION) != 0;
     CheckReport(descriptor, false, withAudit);
     CheckReport(descriptor, true, withAudit);
@@ -76,7 +128,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    CheckParts(raw, kReportedParts);
-    CheckParts(raw, kReportedParts | SACL_SECURITY_INFORMATION);
+    // The flags of the four parts are the four lowest bits, so counting meets
+    // every combination of at least one part.
+    for (SECURITY_INFORMATION wanted = 1; wanted <= mvx::kAllDescriptorParts; ++wanted)
+        CheckParts(raw, wanted);
     return 0;
 }
